When the operator clears the counters while the automatic mode is ticking, a statistics request can still be awaited, and ticks go on asking while the clear is on its way. Such an answer may hold counts from before the clear, yet it is accepted like any other, so the record can show traffic that the clear has already discarded. Once a clear is sent during ticking, a request already on its way should be given up, and ticks should send nothing until that clear has ended, however it ends. A clear that could not be sent should leave an awaited request alone. Outside ticking, a request and a clear can still be awaited together.

The flow keeps two flags, `PendingStatType` for the request and `PendingClearType` for the clear, and today neither looks at the other. `request()` refuses only when another request is awaited or when `CheckMuxAddress` objects to the address. `clearSent()` only sets its own flag. In single mode that independence is reasonable, because the operator presses both buttons and reads the table himself. While ticking, the answers are also compared with the table and recorded, so the moment at which a set of counts was taken matters.

There are two ways for old counts to get in. In the first, a tick's request is already awaited when the clear goes out, and its answer still passes the `PendingStatType` check in `requestEnded()`. In the second, a tick fires after the clear was sent but before it has ended, and `request()` happily returns a `CmdReadStatistics` step. Each command travels on a TCP connection of its own, so nothing guarantees that the module handles the clear before the read.

Take a counter that stands at 40 when the operator clears. The window probably sets the table to "0" at that point, before the module answers. Under the present lines, `PendingStatType` is still `ReadStatistics` after `clearSent(true)`, so an answer carrying 40 is parsed and probably recorded as a change to 40. If the first read after the clear finds 2, that is recorded as another change. The 40 looks like fresh traffic although it was discarded. Under the new lines, `clearSent(true)` during ticking puts `PendingStatType` back to `None`, the answer with 40 is left unparsed, and the next recorded value is 2.

For the second way, suppose `ticking_` is true, `PendingStatType` is `None` and `PendingClearType` is `ClearStatistics`. With a valid address, `request()` returns a step of type `CmdReadStatistics` today. With the new check it returns an empty `Step`, which callers already have to handle because an awaited request or a refused address gives the same result. The check comes before `CheckMuxAddress`, so a tick that is held back does not examine the address or log a complaint about it.

I give the request up in `clearSent()` rather than in `clear()`, because composing a step does not mean that it left. If the send fails, the module's counters are untouched and the awaited answer is still good, so `clearSent(false)` returns without changing either flag. The alternative of refusing a clear while a request is awaited would be simpler, but it would swallow the operator's press whenever a tick happened to be out. Giving up a request by resetting its flag is also what the comment in `requestEnded()` already describes for `start()` and `stop()`, so I only have to name the clear beside them there.

Both new conditions depend on `ticking_` rather than on the mode or on `running_`. That confines the change to the period in which ticks are asking, and a single request beside a clear keeps working as it does now. The opening comment says without qualification that both can be awaited at once, so it needs that qualification and a sentence on what a clear does during ticking.

A held-back tick must not stay held back. `PendingClearType` has to return to `None` on an answer, a time-out and a send error alike, and the opening comment states that every end of an exchange does this, so the next tick after any of them asks again. A late time-out of the given-up request finds its flag at `None` and therefore logs no missing answer. The flag cannot tell two requests apart, so an answer delayed past both the clear's end and a new tick would still be taken for the new one. Telling them apart would need an identity for each exchange, which these calls do not carry.

A test should drive the flow into ticking, mark a request as sent and then a clear as sent, and check that only the clear is awaited and that `request()` sends nothing. It should then end the clear once with a confirmation and once with a time-out, and check that `request()` sends again each time. Two more cases are worth pinning: `clearSent(false)` during ticking leaves `PendingStatType` at `ReadStatistics`, and outside ticking both flags can still be set together.

@@ -2,9 +2,11 @@
  * Runs a statistics window's single request, its clear and its automatic mode as plain state. A
  * command counts as awaited only once the window reports it was sent, and every end of an exchange
  * (answer, time-out or send error) resets the matching Pending flag. Request and clear keep
- * separate flags, so both can be awaited at once. start() runs the automatic mode, but ticking
- * begins only when clearEnded() sees a confirmed clear. show() then writes changed session cells
- * to the log, which stop() or finishLog() names and closes.
+ * separate flags, so outside ticking both can be awaited at once. start() runs the automatic
+ * mode, but ticking begins only when clearEnded() sees a confirmed clear. show() then writes
+ * changed session cells to the log, which stop() or finishLog() names and closes. A clear sent
+ * while ticking gives up the awaited request and holds the ticks back until it has ended, to
+ * keep counts from before the clear out of the log.
  */
 #include "flows/statflow.h"
 
@@ -37,9 +39,16 @@
 }
 
 StatFlow::Step StatFlow::request(const QString& address, const QString& port) {
-    // A request while another is awaited gives an empty Step rather than a queued one. An address
-    // that CheckMuxAddress refuses also gives an empty Step.
-    if (PendingStatType != Awaiting::None || CheckMuxAddress(address, port))
+    // A request while another is awaited gives an empty Step rather than a queued one.
+    if (PendingStatType != Awaiting::None)
+        return {};
+    // A tick also gives an empty Step while a clear is awaited: the two commands travel on
+    // connections of their own, so the module might read its counters before it clears them. The
+    // first tick after the clear has ended, in whatever way, asks again.
+    if (ticking_ && PendingClearType != Awaiting::None)
+        return {};
+    // So does an address that CheckMuxAddress refuses.
+    if (CheckMuxAddress(address, port))
         return {};
     return {CmdReadStatistics, address, port};
 }
@@ -59,8 +68,8 @@
         PendingStatType = Awaiting::None;
         return;
     }
-    // An answer that arrives while nothing is awaited, for instance after start() or stop() gave
-    // the request up, is left unparsed.
+    // An answer that arrives while nothing is awaited, for instance after start(), stop() or a
+    // clear sent while ticking gave the request up, is left unparsed.
     if (PendingStatType == Awaiting::None)
         return;
     if (ParseAnswer(window) != CmdReadStatistics)
@@ -75,8 +84,16 @@
 }
 
 void StatFlow::clearSent(bool sent) {
-    if (sent)
-        PendingClearType = Awaiting::ClearStatistics;
+    // A clear that was not sent leaves the module's counters alone, so a request on its way is
+    // still worth its answer.
+    if (!sent)
+        return;
+    PendingClearType = Awaiting::ClearStatistics;
+    // While ticking, the answer to a request sent before the clear would be recorded as changes
+    // since the clear, so that request is given up. A single request is only shown and stays
+    // awaited.
+    if (ticking_)
+        PendingStatType = Awaiting::None;
 }
 
 bool StatFlow::clearEnded(Sender sender, AnswerTarget& window) {
